When opening the runtime fails, the calling thread can be left with the control signals blocked and nothing to read them, so a SIGTERM or SIGINT sent while the program winds down is ignored. The errno left behind can also name a later failure than the one that stopped the open, or miss the cause entirely. A failed Open should leave the caller's signal mask as it found it, and errno should give the first failure.

Open takes the instance lock, creates the signalfd and the eventfd, and only then checks the results in one condition. pthread_sigmask with SIG_BLOCK is the first operand of that condition, so it runs whether or not the descriptors are valid. When any of them is -1, the signals are already blocked, the function falls through to Close and returns false, and nothing restores the mask. With no control thread to read the signals, they just stay pending in the caller.

The same layout harms errno. Each step runs even after an earlier one has failed, so a later failure overwrites the errno of the first. pthread_sigmask also returns its error number rather than setting errno, so if it fails, the saved value is whatever happened to be there. The program treats a false Open as a startup failure, and errno is the only detail it gets about the cause.

Take a second instance that finds the lock held. TakeInstanceLock gives -1 with EWOULDBLOCK. Today signalfd and eventfd still run, the signals become blocked, and Open returns false. If signalfd also fails, say with EMFILE, the caller reads EMFILE and looks for a descriptor leak instead of a running instance. With the new lines the -1 in lock_fd_ skips the remaining steps, the mask is never touched, and the caller reads EWOULDBLOCK. If instead all descriptors are fine but std::thread throws system_error, the signals have to be blocked by then, because the control thread must inherit that mask. In that case errno is EAGAIN as today, but the previous mask is put back after Close.

I let each step run only when the one before it succeeded, with the blocking last, so most failures need no undoing at all. For the thread failure I save the old mask and set it back with SIG_SETMASK. Using SIG_UNBLOCK on the control set would be shorter, but it would be wrong for a caller that already had some of these signals blocked, for example because an earlier runtime was opened and closed: its signals are meant to stay blocked after Close. A small helper around pthread_sigmask moves the returned error into errno, so that step reports like the others. I restore the mask before the final assignment to errno, so a failure there cannot hide the saved cause.

Restoring the mask means that a signal which arrived in the short blocked interval is acted on at once, normally ending the process. That is what the sender wanted, and it happens after Close has released the descriptors. A successful Open still blocks the signals before the thread starts. A test should hold the lock elsewhere, call Open, and check that it returns false with EWOULDBLOCK and that the thread's mask equals the one read before the call, both with the control signals unblocked beforehand and with one of them already blocked.

@@ -28,6 +28,15 @@
     return set;
 }
 
+// Changes the calling thread's signal mask. pthread_sigmask returns its error
+// instead of setting errno; here errno tells it, as for the other system calls.
+bool change_signal_mask(int how, const sigset_t& set, sigset_t* previous) {
+    int err = pthread_sigmask(how, &set, previous);
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
 // Signal dispositions and the instance lock belong to the whole process, so
 // only one runtime may be open in it.
 std::atomic<bool> g_runtime_open{false};
@@ -56,11 +65,19 @@
     context_ = context;
     state_ = State::StartPending;
     stop_deferred_ = stop_due_ = closing_ = false;
+    // Each step runs only after the one before it succeeded, so errno keeps
+    // the first failure. The signals are blocked last, just before the control
+    // thread starts and inherits the mask.
+    sigset_t previous{};
+    bool blocked = false;
     lock_fd_ = detail::TakeInstanceLock(rundir_);
-    signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 && lock_fd_ >= 0 && signal_fd_ >= 0 &&
-        wake_fd_ >= 0) {
+    if (lock_fd_ >= 0)
+        signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+    if (signal_fd_ >= 0)
+        wake_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_fd_ >= 0)
+        blocked = change_signal_mask(SIG_BLOCK, set, &previous);
+    if (blocked) {
         try {
             control_thread_ = std::thread(&Runtime::ControlLoop, this);
             return true;
@@ -70,6 +87,10 @@
     }
     int err = errno;
     Close();
+    // Without a control thread nobody reads the signals: give the caller its
+    // own mask back, including what it had blocked before.
+    if (blocked)
+        change_signal_mask(SIG_SETMASK, previous, nullptr);
     errno = err;
     return false;
 }
